The hook tests check the order of the calls and the answer to the sender, but nothing about what each call is given. The probe message carries zero for both parameters, and neither the handlers nor the window's procedure record what arrives. A chain that dropped or swapped the parameters, or passed the wrong window, would go unnoticed. Please cover that the handlers and the window's own procedure receive the window and the parameters that were sent, that data passed by pointer is shared along the chain, and that two windows hooked at once stay separate.

The fixture's log holds names only. The window's procedure pushes `own`, and a handler made by `Handler` pushes its `name`; both do so when the message is `kProbe`. That is enough to compare the order of the calls, and the result of `SendMessageW` shows whose answer won. It says nothing about the `HWND`, `WPARAM` and `LPARAM` that each of those calls was given.

The gap is wider than a missing assertion, because the stimulus hides the fault too. `Probe` sends `kProbe` with 0 and 0. If `HookedWndProc` passed `lParam` where `wParam` belongs, or passed zero for both, every call would still see the values that were sent. The lambda in `Handler` does not even name its `HWND`, `WPARAM` and `LPARAM` parameters, so it cannot notice a wrong window either.

This matters because the hook exists to let several clients watch a window's messages, and most messages mean little without their parameters. A client that looks at a mouse position or a command id depends on them completely. `WndProcHandler` takes the full set of four values, so forwarding them is part of the contract, yet of those four the tests only exercise the message number.

I therefore want two things: a probe with telling values, and a record of what each call receives. For the values I choose `~WPARAM{0} - 4` for `wParam` and -3 for `lParam`. They are non-zero and have different bit patterns, and the upper half of `wParam` is set, so cutting it to 32 bits also shows where `WPARAM` is 64 bits wide.

For the record I considered putting the arguments into the log entries themselves. That would change the type of `Log`, and each existing comparison of names would have to repeat the window and both parameters, which buries the order those comparisons are about. A second vector, `m_received`, filled by the same `Record` function as `m_log`, keeps the names readable and lets a test ask about arguments only where it wants to.

The element type is a `std::tuple` of `HWND`, `WPARAM` and `LPARAM`. A tuple already has equality, and GoogleTest can print one, so I need no struct with a hand-written operator. The message number is not in it, because a call is recorded only after it has been compared with `kProbe`.

The two vectors have different lifetimes. Tests clear `m_log` themselves between probes, and I do not want each of them to remember a second container. So `Probe` empties `m_received` before it sends, and the vector always describes the latest probe. It also has to be declared before `m_window`, for the same reason as `m_log`: the window's procedure writes to it, so it must be constructed earlier and destroyed later.

A second window needs a procedure that records in the same way. Today that procedure is a lambda inside the constructor's initialiser, so I move it into `Own`, which takes a name and an answer just as `Handler` does. The default handling for other messages has to stay, since creation messages arrive through that procedure as well. `Probe` likewise gets an overload that takes a window and both parameters, while the form without arguments keeps targeting `m_window`.

Take the table case where both hooks pass on. Today `SendMessageW` carries 0 and 0, five names are logged, the result is 42, and a chain that swapped the two parameters gives exactly the same outcome. With the new values on a 64-bit build, `wParam` is 18446744073709551611 and `lParam` is -3. The case then expects five identical tuples, and a swap would hand the handlers 18446744073709551613 as `wParam`, which does not match.

The same assertion goes into the table loop, with the expected count taken from `c.log.size()`. This covers the swallowed case at no extra cost: when the first handler answers 0, the log is `b1`, `a1`, `a2`, so three tuples are expected. It shows that the after handlers get the real arguments even when the window's procedure does not run. The self-detaching case gets the check too. Its before handler is a plain lambda that records nothing, so two tuples are expected, from `own` and `after`, and the latter belongs to a hook that is already gone.

A dedicated test then sends several pairs through one hook. The pairs 1, 2 and 2, 1 catch a swap directly, the pair with all bits set catches narrowing of `wParam`, and 0, 0 keeps the plain case that `Probe` sends today. Each pair must reach the before handler, the procedure and the after handler, so three equal tuples are expected every time, along with the answer 42.

Arguments are often pointers, and then equality of the number is only half of the use. I add a case in which `lParam` points to a small structure. The before handler raises `request` from 10 to 11, the window's procedure doubles it into `reply`, and the after handler copies that into `seen`. The final values 11, 22 and 22 hold only if all three work on the sender's object, in that order. The procedure here is specific to the case, so it is written in place instead of going through `Own`.

Finally, recording the `HWND` is most useful when two windows are hooked at the same time. With one hook on `m_window` and another on a second window that answers 43, each probe must run only the handlers and the procedure of its own window and report that window's handle. After the first hook is detached, the second window must still be hooked while `m_window` runs bare. The second window is declared before the hooks, so it is still alive when their destructors detach them.

All of these expectations follow from what the hook's header promises: handlers run around the saved procedure of a hooked window, and the last handle of that window restores it. I leave out a handler that sends another message from inside a probe, because the header does not spell out nesting and `Probe` would clear the record halfway through. The existing checks of names and results keep their expected values, since neither the handlers nor the procedure choose an answer from the parameters.

@@ -4,7 +4,8 @@
  * shared log, so a test can compare both the answer to a sent message and the order of the calls.
  * A before handler passes the message on with 1 and swallows it with 0, and the last one to run
  * decides whether the window's own procedure is reached. Other tests cover detaching, refused
- * attachments and a handler that detaches itself in the middle of a message.
+ * attachments and a handler that detaches itself in the middle of a message. Each logged call also
+ * records the window and the parameters it was given, so a test can compare them with what was sent.
  */
 #include "WndProcHook.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestWindow.h"
@@ -28,35 +30,59 @@
 // Differs from the answers the handlers give here (0, 1, 2, 7 and 9), so the result shows who
 // produced it.
 constexpr LRESULT kOwnAnswer = 42;
+// The parameters of an ordinary probe. Neither is zero, they differ in their bits, and the upper
+// half of wParam is set, so a dropped, swapped or narrowed parameter shows.
+constexpr WPARAM kProbeWParam = ~WPARAM{0} - 4;
+constexpr LPARAM kProbeLParam = -3;
+
+// What one logged call was given.
+using Arguments = std::tuple<HWND, WPARAM, LPARAM>;
+using Received = std::vector<Arguments>;
 
 class WndProcHookTest : public ::testing::Test {
 protected:
-    // The window's own procedure logs and answers kOwnAnswer to kProbe.
-    WndProcHookTest()
-        : m_window([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-              // Messages sent while the window is being created already come through here and need
-              // the default handling.
-              if (m != kProbe) return DefWindowProcW(h, m, w, l);
-              m_log.push_back(L"own");
-              return kOwnAnswer;
-          }) {}
+    WndProcHookTest() : m_window(Own(L"own", kOwnAnswer)) {}
+
+    void Record(const std::wstring& name, HWND h, WPARAM w, LPARAM l) {
+        m_log.push_back(name);
+        m_received.emplace_back(h, w, l);
+    }
+
+    // A window's own procedure that logs `name` and answers `answer` to kProbe.
+    TestWindow::Procedure Own(std::wstring name, LRESULT answer) {
+        return [this, name, answer](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            // Messages sent while the window is being created already come through here and need
+            // the default handling.
+            if (m != kProbe) return DefWindowProcW(h, m, w, l);
+            Record(name, h, w, l);
+            return answer;
+        };
+    }
 
     // A handler that logs `name` and answers `answer`.
     WndProcHandler Handler(std::wstring name, LRESULT answer) {
         // The answer is returned for each message, not just kProbe; only the logging is filtered.
         // The lambda keeps the fixture's address, so hooks must be gone before the fixture is.
-        return [this, name, answer](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-            if (m == kProbe) m_log.push_back(name);
+        return [this, name, answer](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == kProbe) Record(name, h, w, l);
             return answer;
         };
     }
 
     // Sending to a window of the same thread runs the whole chain before returning, so the log is
     // complete when the result is read.
-    LRESULT Probe() { return SendMessageW(m_window.Handle(), kProbe, 0, 0); }
-
-    // Declared before the window, whose procedure writes to it, and so destroyed after it.
+    LRESULT Probe() { return Probe(m_window.Handle(), kProbeWParam, kProbeLParam); }
+
+    LRESULT Probe(HWND hwnd, WPARAM w, LPARAM l) {
+        m_received.clear();
+        return SendMessageW(hwnd, kProbe, w, l);
+    }
+
+    // Both are declared before the window, whose procedure writes to them, and so destroyed after
+    // it.
     Log m_log;
+    // One entry for each logged call of the latest probe; Probe empties it before sending.
+    Received m_received;
     TestWindow m_window;
 };
 
@@ -91,6 +117,8 @@
         ASSERT_EQ(AttachWndProcHook(first, m_window.Handle(), Handler(L"b1", c.first), Handler(L"a1", 1)), 0);
         EXPECT_EQ(Probe(), c.want);
         EXPECT_EQ(m_log, c.log);
+        // Whoever ran was given the message as it was sent, swallowed or not.
+        EXPECT_EQ(m_received, Received(c.log.size(), Arguments(m_window.Handle(), kProbeWParam, kProbeLParam)));
     }
 }
 
@@ -180,7 +208,82 @@
     // on.
     EXPECT_EQ(Probe(), kOwnAnswer);
     EXPECT_EQ(m_log, (Log{L"own", L"after"}));  // this message still finishes as it began
+    EXPECT_EQ(m_received, Received(2, Arguments(m_window.Handle(), kProbeWParam, kProbeLParam)));
     m_log.clear();
     Probe();
     EXPECT_EQ(m_log, (Log{L"own"}));
 }
+
+TEST_F(WndProcHookTest, EachCallReceivesTheWindowAndTheParametersThatWereSent) {
+    WndProcHook handle;
+    ASSERT_EQ(AttachWndProcHook(handle, m_window.Handle(), Handler(L"b", 1), Handler(L"a", 1)), 0);
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } kSent[] = {{0, 0}, {1, 2}, {2, 1}, {~WPARAM{0}, -1}};
+    for (const auto& sent : kSent) {
+        SCOPED_TRACE(::testing::Message() << "wParam " << sent.wParam << ", lParam " << sent.lParam);
+        m_log.clear();
+        EXPECT_EQ(Probe(m_window.Handle(), sent.wParam, sent.lParam), kOwnAnswer);
+        EXPECT_EQ(m_log, (Log{L"b", L"own", L"a"}));
+        EXPECT_EQ(m_received, Received(3, Arguments(m_window.Handle(), sent.wParam, sent.lParam)));
+    }
+}
+
+TEST_F(WndProcHookTest, AStructureBehindLParamIsSharedByTheWholeChain) {
+    struct Exchange {
+        int request;
+        int reply;
+        int seen;
+    };
+    TestWindow doubling([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != kProbe) return DefWindowProcW(h, m, w, l);
+        auto* exchange = reinterpret_cast<Exchange*>(l);
+        exchange->reply = exchange->request * 2;
+        return kOwnAnswer;
+    });
+    const auto raiseRequest = [](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m == kProbe) reinterpret_cast<Exchange*>(l)->request += 1;
+        return 1;
+    };
+    const auto readReply = [](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m == kProbe) {
+            auto* exchange = reinterpret_cast<Exchange*>(l);
+            exchange->seen = exchange->reply;
+        }
+        return 1;
+    };
+    WndProcHook handle;
+    ASSERT_EQ(AttachWndProcHook(handle, doubling.Handle(), raiseRequest, readReply), 0);
+    Exchange exchange = {10, 0, 0};
+    EXPECT_EQ(Probe(doubling.Handle(), 0, reinterpret_cast<LPARAM>(&exchange)), kOwnAnswer);
+    EXPECT_EQ(exchange.request, 11);
+    EXPECT_EQ(exchange.reply, 22);  // the window worked on the raised request
+    EXPECT_EQ(exchange.seen, 22);   // and the after handler found its reply
+}
+
+TEST_F(WndProcHookTest, TwoHookedWindowsKeepTheirHandlersAndProceduresApart) {
+    constexpr LRESULT kOtherAnswer = 43;
+    // Declared before the hooks, so it is still alive when they detach.
+    TestWindow other(Own(L"other own", kOtherAnswer));
+    WndProcHook first;
+    WndProcHook second;
+    ASSERT_EQ(AttachWndProcHook(first, m_window.Handle(), Handler(L"b1", 1), Handler(L"a1", 1)), 0);
+    ASSERT_EQ(AttachWndProcHook(second, other.Handle(), Handler(L"b2", 1), Handler(L"a2", 1)), 0);
+
+    EXPECT_EQ(Probe(), kOwnAnswer);
+    EXPECT_EQ(m_log, (Log{L"b1", L"own", L"a1"}));
+    EXPECT_EQ(m_received, Received(3, Arguments(m_window.Handle(), kProbeWParam, kProbeLParam)));
+
+    m_log.clear();
+    EXPECT_EQ(Probe(other.Handle(), kProbeWParam, kProbeLParam), kOtherAnswer);
+    EXPECT_EQ(m_log, (Log{L"b2", L"other own", L"a2"}));
+    EXPECT_EQ(m_received, Received(3, Arguments(other.Handle(), kProbeWParam, kProbeLParam)));
+
+    // Detaching the only hook of one window leaves the other window hooked.
+    DetachWndProcHook(first);
+    m_log.clear();
+    EXPECT_EQ(Probe(), kOwnAnswer);
+    EXPECT_EQ(Probe(other.Handle(), kProbeWParam, kProbeLParam), kOtherAnswer);
+    EXPECT_EQ(m_log, (Log{L"own", L"b2", L"other own", L"a2"}));
+}
